When the tape stands between blocks or past the last one, the tape browser's position line gives only the current offset and says "a(z) 2. blokk előtt" or "az utolsó blokk után". The user cannot tell whether the next block is moments or minutes away, or whether any tape is left. Before a block, the line should also say how far it is to that block. After the last block, it should say how much tape remains, or that the tape is at its end. Bytes suit an image, seconds and samples a WAV tape. The line for a position inside a block stays as it is.

tape_list_place_text builds its line from two parts. The first is the current position, formatted into at as a byte offset for an image, or as seconds and a sample number for a WAV tape. The second is a phrase chosen by place.kind: in a block, before a block, or after the last one. The before and after phrases carry no quantity of their own, so the user learns where the tape is but not what lies ahead.

This matters most for a WAV tape, because it plays in real time. A user who reads that the tape is before the second block does not know whether to wait or to wind. After the last block the present text is the same whether a long stretch of recording follows or the tape has run out.

The data needed is already at hand. Each TapeBlock has a start in the same units as the position, so the distance to the next block is a subtraction. For the remaining tape, the image has its bytes vector and the WAV player offers wav_tape_length(), which counts samples. I put that choice into deck_length(), directly beside deck_position(), so that the two functions pick their source by the same test on list.kind and always answer in the same unit.

The distance runs to start, which is where the block's leader begins, and not to the first byte of its name or data. The leader is also the target of winding, so the number shown is exactly the stretch that winding to that block would skip. Measuring to the data would need an offset that TapeBlock does not record.

I considered adding fields to TapePlace so that each front end could format the distance itself. That would change a header and every host, whereas the GTK and Win32 browsers already put the result of tape_list_place_text into a label. Extending the text gives them the information with no work on their side. For the same reason I leave the in-block sentence alone: an existing test expects exactly "Pozíció: 0. bájt, a(z) 1. blokkban.", and inside a block the user already has the answer that matters.

Take an image with blocks at 100 to 200 and 300 to 400 and a total size of 500 bytes. At position 250 the present code gives "Pozíció: 250. bájt, a(z) 2. blokk előtt." The new text is "Pozíció: 250. bájt, a(z) 2. blokk előtt, még 50 bájt a blokkig." At position 450 the present line ends in "az utolsó blokk után.", and the new one ends in "az utolsó blokk után, még 50 bájt a szalag végéig." At position 500 it ends in "az utolsó blokk után, a szalag végén."

For a WAV tape at 44100 Hz, let the player stand at sample 396900 and the second block start at sample 529200. The present line is "Pozíció: 9.0 mp (396900. minta), a(z) 2. blokk előtt." The new line adds "még 3.0 mp (132300 minta) a blokkig". I keep the sample count next to the seconds because the position is already shown that way, and because a gap shorter than 0.05 s would otherwise appear as a bare 0.0 mp. A count has no full stop after the number, unlike the position, which is an ordinal in Hungarian.

The conversion to seconds is now needed twice, so it moves into wav_seconds, together with the existing protection against a rate of 0. The position then prints as it does today, and with a rate of 0 the distance shows 0.0 mp but still a correct sample count. The subtractions are on unsigned values, so their order matters. In the before case the position is less than the block's start by the meaning of TAPE_PLACE_BEFORE. In the after case I subtract only when place.at is less than the length, so a position equal to the length, or beyond it, reads as the end of the tape and cannot wrap to a huge number.

The sentence can now hold two formatted quantities of up to 63 bytes each plus accented text, which takes two bytes per accented letter in UTF-8. In the worst case that exceeds the 160 bytes of line, so I enlarge the buffer to 256. The longer text may also be tight in a narrow dialog, particularly in the front end that appends it to another line after a separator, and that still has to be checked by eye.

Tests should pin the image texts for a position before a block, after the last block with bytes left, and exactly at the end of the image. One WAV case before a block should check both the seconds and the samples, since a mix-up of units would show there first. The existing expectations for the in-block line and for the notice of an empty list should stay untouched. Any test or translation that compares the before or after sentence in full would have to take the longer wording.

@@ -23,6 +23,13 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   return name;
+}
+
+// The decoder counts samples of the file's own rate, so that rate turns them into seconds; an
+// unknown rate (0) gives 0.
+double wav_seconds(uint64_t samples) {
+  const uint32_t rate = wav_tape_rate();
+  return rate ? static_cast<double>(samples) / rate : 0.0;
 }
 
 // Which tape the machine reads: the image while the traps are in the ROM,
@@ -89,6 +96,24 @@
 uint64_t deck_position() {
   if (list.kind == TAPE_LIST_IMAGE) return tapeFile ? tapeFile->position : 0;
   return wav_tape_position();
+}
+
+// The whole tape in the units of deck_position(): the image's bytes, else the WAV file's samples.
+uint64_t deck_length() {
+  if (list.kind == TAPE_LIST_IMAGE) return tapeFile ? tapeFile->bytes.size() : 0;
+  return wav_tape_length();
+}
+
+// A stretch of the tape for the user: "50 bájt" on an image, "3.0 mp (132300 minta)" on a WAV
+// tape.
+std::string stretch_text(uint64_t stretch) {
+  char text[64];
+  const unsigned long long count = stretch;
+  if (list.kind == TAPE_LIST_IMAGE)
+    std::snprintf(text, sizeof text, "%llu bájt", count);
+  else
+    std::snprintf(text, sizeof text, "%.1f mp (%llu minta)", wav_seconds(stretch), count);
+  return text;
 }
 
 } // namespace
@@ -135,6 +160,9 @@
   return true;
 }
 
+// Outside the blocks the line also tells what lies ahead: the way to the next block, or the tape
+// left after the last one. With blocks 100..200 and 300..400 on an image of 500 bytes, position
+// 250 has 50 bytes to go to the second block, 450 has 50 bytes left and 500 is the end.
 std::string tape_list_place_text() {
   TapePlace place;
   // tape_list_place has just refreshed the static list, so its notice and kind match the place.
@@ -143,22 +171,29 @@
   if (list.kind == TAPE_LIST_IMAGE) {
     std::snprintf(at, sizeof at, "%llu. bájt", static_cast<unsigned long long>(place.at));
   } else {
-    // The decoder counts samples of the file's own rate.
-    const uint32_t rate = wav_tape_rate();
     // For example, sample 88200 at 44100 Hz shows as "2.0 mp (88200. minta)".
-    std::snprintf(at, sizeof at, "%.1f mp (%llu. minta)",
-                  rate ? static_cast<double>(place.at) / rate : 0.0,
+    std::snprintf(at, sizeof at, "%.1f mp (%llu. minta)", wav_seconds(place.at),
                   static_cast<unsigned long long>(place.at));
   }
-  char line[160];
+  char line[256];
   // The user sees blocks counted from 1.
   const unsigned number = static_cast<unsigned>(place.block + 1);
-  if (place.kind == TAPE_PLACE_IN)
+  if (place.kind == TAPE_PLACE_IN) {
     std::snprintf(line, sizeof line, "Pozíció: %s, a(z) %u. blokkban.", at, number);
-  else if (place.kind == TAPE_PLACE_BEFORE)
-    std::snprintf(line, sizeof line, "Pozíció: %s, a(z) %u. blokk előtt.", at, number);
-  else
-    std::snprintf(line, sizeof line, "Pozíció: %s, az utolsó blokk után.", at);
+  } else if (place.kind == TAPE_PLACE_BEFORE) {
+    // Up to the block's leader, where winding to the block would go.
+    const std::string ahead = stretch_text(list.blocks[place.block].start - place.at);
+    std::snprintf(line, sizeof line, "Pozíció: %s, a(z) %u. blokk előtt, még %s a blokkig.", at,
+                  number, ahead.c_str());
+  } else {
+    const uint64_t length = deck_length();
+    if (place.at < length)
+      std::snprintf(line, sizeof line,
+                    "Pozíció: %s, az utolsó blokk után, még %s a szalag végéig.", at,
+                    stretch_text(length - place.at).c_str());
+    else
+      std::snprintf(line, sizeof line, "Pozíció: %s, az utolsó blokk után, a szalag végén.", at);
+  }
   return line;
 }
 
